The UTF-8 scanner returns correct results but repeats work on anything that is not plain ASCII. A word that fails the eight-byte ASCII test is tested again from each following ASCII byte, and text made of multi-byte characters pays for that test at every character. Lossy decoding also examines each broken sequence twice, under two separately written sets of range rules that have to agree.

Each ASCII run should cost at most one failed word test, and a broken sequence should be classified once, by one set of rules. Results must stay byte for byte the same.

The results of this code are right as far as I can follow them, so the flaw is in how the scan reaches them. In `valid_prefix` the eight-byte loop sits at the top of the outer loop, and after it breaks, `sequence_length` handles exactly one sequence. If that sequence is an ASCII byte, `i` moves by 1 and the outer loop loads a word again, which overlaps the previous one in seven bytes and usually fails because of the same non-ASCII byte. The fast path therefore costs extra exactly where it cannot help.

Take seven letters, then C3 A9, then eight more letters, 17 bytes in all. Today the word at offset 0 fails because C3 is at offset 7. The scan steps to offset 1 and fails again, and so on through offset 7, which makes eight failed loads. Then the two-byte sequence is accepted, and the word at offset 9 passes. That is nine loads for 17 bytes. With the new loop the word at 0 fails once, a byte loop goes to offset 7, C3 A9 is read as a sequence, and the word at 9 passes. That is two loads, and `valid_prefix` returns 17 both ways.

Text made only of three-byte characters has a different form of the same problem. Each character starts with a byte of 0x80 or above, so a word loaded there can never pass, yet the present code loads one before every character as long as eight bytes remain. Looking at `s[i]` first avoids this: a non-ASCII byte goes straight to the sequence check, and only an ASCII byte starts the word loop. Each ASCII run then has at most one failed word test.

The second repetition is in `lossy`. `valid_prefix` stops because `sequence_length` returned 0, but that 0 says nothing about how many bytes are broken. `lossy` then calls `invalid_length` on the same position, which goes through the lead byte and the continuation bytes again. The two functions also state the same ranges in different forms: one rejects a second byte below A0 after E0, the other accepts A0 to BF. If somebody changed only one of them, the place where the scan stops and the number of bytes that are replaced could stop matching.

`invalid_length` already does nearly all that is needed. It works out `want` from the lead byte and counts in `k` how many bytes fit, including the narrower second-byte ranges. A sequence is valid exactly when `k` reaches `want`, apart from bytes that cannot start a multi-byte sequence, for which `want` is 1. So I turn it into `read_sequence`, which reports `k` through `len` and returns `want > 1 && k == want`, and `sequence_length` is no longer needed. The condition `want > 1` matters: without it, a stray 80 or an F5 would count as a valid sequence of length 1. ASCII bytes would also be refused, so the caller has to handle them first, and the comment on the function says so.

The walk itself becomes `skip_valid`, which advances `i` and returns the length of the invalid subpart that stopped it, or 0 at the end of the input. `valid_prefix` returns the final `i`, and `lossy` uses both values. I could instead leave the loop in `valid_prefix` and write a second one in `lossy`, but that would only exchange duplicated range rules for a duplicated walk. Finding the non-ASCII byte by counting bits in the failed word is also possible, but it depends on byte order, and a loop over at most seven bytes is simpler.

For 'a' E2 82 'b', today's `valid_prefix` returns 1 after `sequence_length` has looked at E2, 82 and 'b', and `invalid_length` then reads the same three bytes to arrive at 2. With the new code `read_sequence` reads them once, sets `len` to 2 and returns false. `skip_valid` leaves `i` at 1 and returns 2, so `lossy` appends the 'a', one U+FFFD, and then the 'b'. The output is 61 EF BF BD 62 in both cases.

The edges need some care. A truncated E2 82 at the end of the input stops at `k` equal to `n`, which is below `want`, so it is invalid with length 2, as now. Because `k` never exceeds `n`, adding the returned length cannot move `i` past the end. Empty input enters neither loop, so `valid_prefix` returns 0 and `lossy` returns an empty string. The existing check `i >= n` in `lossy` still works as the exit, because `skip_valid` returns 0 only when `i` has reached `n`.

Callers rely on these results for more than display: the worker configuration rejects values for which `valid` is false, and the job records cut error text at `valid_prefix`. The public signatures stay as they are. Tests should pin down the returned prefix and the replacement count, not speed. Useful inputs are a multi-byte character at each offset from 0 to 8 in ASCII text, the boundary second bytes after E0, ED, F0 and F4, stray continuation bytes, and sequences truncated at the end.

@@ -1,8 +1,8 @@
 /*
- * Finds where well-formed UTF-8 stops and replaces what breaks it. valid_prefix walks the input,
- * testing eight ASCII bytes at once where it can and one sequence at a time otherwise; valid
- * compares its result with the full size. lossy alternates between copying such a prefix and
- * emitting one replacement for the invalid bytes after it.
+ * Finds where well-formed UTF-8 stops and replaces what breaks it. skip_valid walks the input,
+ * testing eight ASCII bytes at once where it can and one sequence at a time otherwise; valid_prefix
+ * returns where it stops, and valid compares that with the full size. lossy alternates between
+ * copying such a prefix and emitting one replacement for the invalid bytes after it.
  */
 #include "common/utf8.hpp"
 
@@ -12,31 +12,10 @@
 namespace vellumark::utf8 {
 namespace {
 
-// Length of the valid sequence starting at s[i], or 0 when it is not valid there.
-std::size_t sequence_length(const unsigned char* s, std::size_t n) {
-  unsigned char c = s[0];
-  if (c < 0x80) return 1;
-  auto cont = [&](std::size_t k) { return k < n && (s[k] & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 2) return 0;
-    unsigned char c1 = s[1];
-    if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong
-    if (c == 0xED && c1 >= 0xA0) return 0;  // surrogate
-    return cont(1) && cont(2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 2) return 0;
-    unsigned char c1 = s[1];
-    if (c == 0xF0 && c1 < 0x90) return 0;   // overlong
-    if (c == 0xF4 && c1 >= 0x90) return 0;  // past U+10FFFF
-    return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  }
-  return 0;
-}
-
-// Length of the maximal invalid subpart at s (at least 1), per the Unicode recommendation.
-std::size_t invalid_length(const unsigned char* s, std::size_t n) {
+// Reads the sequence at s, whose first byte must not be ASCII. Returns whether it is valid and sets
+// len to its length, or to that of the maximal invalid subpart (at least 1), per the Unicode
+// recommendation.
+bool read_sequence(const unsigned char* s, std::size_t n, std::size_t& len) {
   unsigned char c = s[0];
   std::size_t want = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
   std::size_t k = 1;
@@ -44,7 +23,7 @@
     unsigned char b = s[k];
     bool ok = (b & 0xC0) == 0x80;
     // Only the second byte has a narrower range after these leads. For E0 80, 80 is below A0, so
-    // the result is 1 and the 80 is then judged on its own.
+    // len is 1 and the 80 is then judged on its own.
     if (k == 1) {
       if (c == 0xE0) ok = b >= 0xA0 && b <= 0xBF;
       if (c == 0xED) ok = b >= 0x80 && b <= 0x9F;
@@ -54,15 +33,20 @@
     if (!ok) break;
     ++k;
   }
-  return k;
+  len = k;
+  return want > 1 && k == want;  // want is 1 for a byte that cannot start a sequence
 }
 
-}  // namespace
-
-std::size_t valid_prefix(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size(), i = 0;
+// Moves i past valid text. Returns the length of the invalid subpart that stopped it, or 0 when it
+// reached the end of the input.
+std::size_t skip_valid(const unsigned char* s, std::size_t n, std::size_t& i) {
   while (i < n) {
+    if (s[i] >= 0x80) {
+      std::size_t len = 0;
+      if (!read_sequence(s + i, n - i, len)) return len;
+      i += len;
+      continue;
+    }
     // ASCII fast path, eight bytes at a time.
     while (i + 8 <= n) {
       std::uint64_t w;
@@ -70,13 +54,18 @@
       if (w & 0x8080808080808080ULL) break;
       i += 8;
     }
-    // The fast path may have used up the input, and sequence_length reads s[0] unconditionally.
-    if (i >= n) break;
-    std::size_t len = sequence_length(s + i, n - i);
-    if (len == 0) return i;
-    i += len;
+    // Finish the run bytewise, so that it has at most one failed word test.
+    while (i < n && s[i] < 0x80) ++i;
   }
-  return n;
+  return 0;
+}
+
+}  // namespace
+
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t i = 0;
+  skip_valid(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), i);
+  return i;
 }
 
 bool valid(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
@@ -87,14 +76,14 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size(), i = 0;
   while (i < n) {
-    std::size_t good = valid_prefix(bytes.substr(i));
-    out.append(bytes.data() + i, good);
-    i += good;
+    std::size_t start = i;
+    std::size_t bad = skip_valid(s, n, i);
+    out.append(bytes.data() + start, i - start);
     if (i >= n) break;
     out.append("\xEF\xBF\xBD");
-    // At least 1, so the loop always moves on. For 'a' E2 82 'b', valid_prefix gives 1, this adds
+    // At least 1, so the loop always moves on. For 'a' E2 82 'b', skip_valid stops at 1, this adds
     // 2, and a single U+FFFD stands between the letters.
-    i += invalid_length(s + i, n - i);
+    i += bad;
   }
   return out;
 }
